When SF_SPARKS_FRAMES names a directory, the Sparks scene test writes each drawn frame there, but nothing shows what the checks measured in it. If a count of orange, blue, dark or cyan pixels, or a comparison between two frames, misses its bound, the developer must guess which pixels counted and where the region lies.

With that variable set, each of these counts and comparisons should also leave a picture that shows its region and the pixels that counted. Frame file names, bounds and measured results must stay as they are, and a run without the variable must write nothing.

The SF_SPARKS_FRAMES option exists so that a person can look at what the scene test drew. Today draw_frame writes one PPM file per frame and stops there. The checks, however, do not judge a whole frame by eye. They count pixels that pass a colour test inside a rectangle, or pixels that differ from an earlier frame, and compare that number with a bound.

When such a bound is missed, the failure message holds two numbers. For the orange check it would be a count that is not above 4000 in the rectangle from (200, 60) to (440, 340). The frame on disk does not say where that rectangle lies, nor which of its pixels orange accepted. Somebody then has to crop the picture and repeat the arithmetic of the colour test by hand. The comparisons are worse, because they need two frames and a subtraction.

What is missing is therefore a picture of the measurement itself. The natural place for it is where the counting happens, because only that code knows the region and the verdict for each pixel. At present the counting happens in four places: the count template, the byte loop for the beat, the differing lambda and the drifted loop. Each of them walks pixels or bytes in its own way.

I give these four one common walk, count_where. It takes a label, the region and a test on a pixel's x and y, and it collects the byte offsets of the pixels that pass. Its result is the number of those offsets, so the existing bounds see the same numbers as before. count becomes a thin layer on top that hands pixel(x, y) to the colour test.

The beat check needs care, because it counts bytes and not pixels: its bound is m_pixels.size() / 20, and one pixel can contribute up to three. Switching it to a pixel count against the same bound would make it stricter, and scaling the bound would change its meaning. I keep changed as the byte total, add to it inside the test passed to count_where, and let the test return whether the pixel contributed at all. The region is the whole frame, so every byte is still visited exactly once.

The other two comparisons carry over directly. differing keeps its sum of three absolute differences above 30, and drifted keeps comparing only the first byte of each pixel. It is tempting to unify these rules, but a shared rule would change at least one measured result, and this work is about showing the measurements and not about redefining them.

For the look of the picture, my first thought is to keep the counted pixels in their own colour and dim the rest. That fails for dark, which accepts pixels whose three channels sum to less than 160, since the counted pixels would be the ones hardest to see. White works for every test. The rest of the region is drawn at half of its brightness and everything outside at a quarter, so an uncounted byte is at most 127 and cannot be mistaken for white.

A small example shows the rule. Take a frame where every byte is 200, the region from (10, 20) to (12, 22), and one counted pixel at (11, 20). Under the new mark_picture, the bytes of that pixel become 255, those of its neighbour (10, 20) become 100, and those of (12, 20) and (10, 19) become 50, because both lie outside the region. The present code has no counterpart: it would only return the count 1.

The file names follow from the frame. Drawing at 8.125 seconds without a tag gives sparks_81.ppm today, because the time is multiplied by ten and truncated. That name stays, and the beat comparison now adds sparks_81_beat.ppm next to it. draw_frame has to remember the name for this, so the fixture gets m_frame_name beside m_frame_tag. A label is passed with each measurement, which keeps the four colour counts of one frame from overwriting each other.

One point of order matters here. A measurement always describes the frame in m_pixels, which is the one drawn last, and m_frame_name is set in the same function that fills m_pixels. The three comparisons with an earlier frame are therefore filed under the later frame, which is also the background that their pictures show.

A run without the variable should not pay for any of this. write_picture returns at once when no directory is given, and count_where checks the same condition before it builds the marked copy, which is as large as a frame. What remains is a vector of offsets per count, which is small beside drawing a frame and reading it back. A directory that cannot be opened for writing is passed over silently, as it is now.

The conversion from a top-based y to an offset in rows stored bottom first is written out in pixel, in differing and in the drifted loop. The marking code needs it as well, and a flipped picture would be badly misleading. I put it into offset_of and use that in all of these places. SceneGlPlayerC::Draw returns its rows with the bottom one first, so the formula itself stays unchanged.

The marking is pure arithmetic on a vector, so I can pin it down without the OpenGL device, in a separate test outside the fixture. It should check a counted pixel, an uncounted one inside the region, and the neighbours just past the right edge and just above the top edge, which catches an inclusive bound or a flipped row. It should also check that offset_of puts the bottom left pixel at 0. The values 255, 100 and 50 from the example serve as the expectations.

The existing scene checks cover the counting. Their regions, tests and bounds are the same, so a mistake in the shared walk would most likely show there as a count that is far off. I do not add a test that sets the environment variable and reads files back, because that would need a scratch directory and would mostly exercise the C file functions that the frame writer already relies on.

@@ -46,6 +46,41 @@
 constexpr int kHeight = 480;
 using Rgb = std::array<int, 3>;
 
+// Where a pixel's three bytes start in a frame, whose bottom row comes first; y from the top.
+size_t offset_of(int x, int y) {
+  return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+}
+
+// For a look at the frames and at what the checks count in them: SF_SPARKS_FRAMES=<directory> has each written there
+// as a PPM file. Null without it.
+const char* pictures_directory() {
+  return std::getenv("SF_SPARKS_FRAMES");
+}
+
+void write_picture(const std::string& name, const std::vector<uint8_t>& pixels) {
+  const char* directory = pictures_directory();
+  if (directory == nullptr) return;
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = kHeight - 1; y >= 0; --y)
+      std::fwrite(&pixels[static_cast<size_t>(y) * kWidth * 3], 1, kWidth * 3, f);
+    std::fclose(f);
+  }
+}
+
+// The frame with a count shown in it: the counted pixels (by offset) white, the rest of the region at half its
+// brightness, all outside the region at a quarter.
+std::vector<uint8_t> mark_picture(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1,
+                                  const std::vector<size_t>& counted) {
+  std::vector<uint8_t> picture(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) picture[i] = static_cast<uint8_t>(frame[i] / 4);
+  for (int y = y0; y < y1; ++y)
+    for (size_t i = offset_of(x0, y); i < offset_of(x1, y); ++i) picture[i] = static_cast<uint8_t>(frame[i] / 2);
+  for (size_t at : counted) picture[at] = picture[at + 1] = picture[at + 2] = 255;
+  return picture;
+}
+
 class SparksSceneGlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
@@ -76,32 +111,33 @@
   void draw_frame(float seconds) {
     const ColorC background(4 / 255.0f, 10 / 255.0f, 20 / 255.0f, 1);
     m_pixels = m_player.Draw(seconds, background);
-    // For a look at the frame: SF_SPARKS_FRAMES=<directory> writes each as a PPM file.
-    if (const char* directory = std::getenv("SF_SPARKS_FRAMES")) {
-      const std::string path =
-          std::string(directory) + "/sparks_" + std::to_string(static_cast<int>(seconds * 10)) + m_frame_tag + ".ppm";
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        for (int y = kHeight - 1; y >= 0; --y)
-          std::fwrite(&m_pixels[static_cast<size_t>(y) * kWidth * 3], 1, kWidth * 3, f);
-        std::fclose(f);
-      }
-    }
+    m_frame_name = "sparks_" + std::to_string(static_cast<int>(seconds * 10)) + m_frame_tag;
+    write_picture(m_frame_name, m_pixels);
   }
 
   // Pixel of the last frame, y from the top.
   Rgb pixel(int x, int y) const {
-    const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+    const size_t at = offset_of(x, y);
     return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
   }
 
-  // Pixels of a region (x, y from the top) that pass the test.
+  // Pixels of a region (x, y from the top) whose place passes the test. Among the written pictures, the one named
+  // after the last frame and the label shows them.
   template <class Test>
-  int count(int x0, int y0, int x1, int y1, Test test) const {
-    int n = 0;
+  int count_where(const char* label, int x0, int y0, int x1, int y1, Test test) const {
+    std::vector<size_t> counted;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(pixel(x, y)) ? 1 : 0;
-    return n;
+      for (int x = x0; x < x1; ++x)
+        if (test(x, y)) counted.push_back(offset_of(x, y));
+    if (pictures_directory() != nullptr)
+      write_picture(m_frame_name + "_" + label, mark_picture(m_pixels, x0, y0, x1, y1, counted));
+    return static_cast<int>(counted.size());
+  }
+
+  // The same for a test of the pixel's colour.
+  template <class Test>
+  int count(const char* label, int x0, int y0, int x1, int y1, Test test) const {
+    return count_where(label, x0, y0, x1, y1, [&](int x, int y) { return test(pixel(x, y)); });
   }
 
   SceneGlPlayerC m_player{kWidth, kHeight};
@@ -111,6 +147,8 @@
   ReleasablePtr<FileHandleC> m_backdrop_file;
   std::vector<uint8_t> m_pixels;
   std::string m_frame_tag;
+  // The last frame's picture, without directory and extension.
+  std::string m_frame_name;
 };
 
 bool orange(const Rgb& p) {
@@ -124,6 +162,21 @@
 }
 bool dark(const Rgb& p) {
   return p[0] + p[1] + p[2] < 160;
+}
+
+TEST(SparksMarkedPictureTest, ShowsTheRegionAndWhatWasCounted) {
+  EXPECT_EQ(offset_of(0, kHeight - 1), 0u);
+  const std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3, 200);
+  const std::vector<uint8_t> picture = mark_picture(frame, 10, 20, 12, 22, {offset_of(11, 20)});
+  ASSERT_EQ(picture.size(), frame.size());
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(picture[offset_of(11, 20) + channel], 255);
+    EXPECT_EQ(picture[offset_of(10, 20) + channel], 100);
+    EXPECT_EQ(picture[offset_of(11, 21) + channel], 100);
+    // Just past the right edge and just above the top one.
+    EXPECT_EQ(picture[offset_of(12, 20) + channel], 50);
+    EXPECT_EQ(picture[offset_of(10, 19) + channel], 50);
+  }
 }
 
 TEST_F(SparksSceneGlTest, DrawsItsCompositionThroughTheSection) {
@@ -144,10 +197,10 @@
       }
     EXPECT_GT(colours.size(), 200u);
     // The molten heart in the middle, the floor of blocks below it, the night above.
-    EXPECT_GT(count(200, 60, 440, 340, orange), 4000);
-    EXPECT_GT(count(0, 430, kWidth, kHeight, blue), kWidth * 50 * 4 / 10);
-    EXPECT_GT(count(0, 0, 100, 40, dark), 100 * 40 / 2);
-    frames.push_back({seconds, count(0, 0, kWidth, kHeight, cyan)});
+    EXPECT_GT(count("orange", 200, 60, 440, 340, orange), 4000);
+    EXPECT_GT(count("blue", 0, 430, kWidth, kHeight, blue), kWidth * 50 * 4 / 10);
+    EXPECT_GT(count("dark", 0, 0, 100, 40, dark), 100 * 40 / 2);
+    frames.push_back({seconds, count("cyan", 0, 0, kWidth, kHeight, cyan)});
   }
   // Shards grow out of the heart from bar 3 and the curves draw themselves out each bar.
   EXPECT_GT(frames[4].cyan, 3 * frames[0].cyan + 500);
@@ -155,8 +208,14 @@
   draw_frame(8.0f);
   const std::vector<uint8_t> on_beat = m_pixels;
   draw_frame(8.125f);
+  // Counted in bytes; the picture shows the pixels they belong to.
   size_t changed = 0;
-  for (size_t i = 0; i < m_pixels.size(); ++i) changed += m_pixels[i] != on_beat[i] ? 1 : 0;
+  count_where("beat", 0, 0, kWidth, kHeight, [&](int x, int y) {
+    const size_t at = offset_of(x, y);
+    const size_t changed_before = changed;
+    for (size_t i = at; i < at + 3; ++i) changed += m_pixels[i] != on_beat[i] ? 1 : 0;
+    return changed > changed_before;
+  });
   EXPECT_GT(changed, m_pixels.size() / 20);
 }
 
@@ -168,30 +227,23 @@
   draw_frame(5.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The floor's blocks take the star's heights and colours; the backdrop shows the plasma.
-  const auto differing = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
-        n += std::abs(m_pixels[at] - plain[at]) + std::abs(m_pixels[at + 1] - plain[at + 1]) +
-                         std::abs(m_pixels[at + 2] - plain[at + 2]) >
-                     30
-                 ? 1
-                 : 0;
-      }
-    return n;
+  const auto differing = [&](const char* label, int x0, int y0, int x1, int y1) {
+    return count_where(label, x0, y0, x1, y1, [&](int x, int y) {
+      const size_t at = offset_of(x, y);
+      return std::abs(m_pixels[at] - plain[at]) + std::abs(m_pixels[at + 1] - plain[at + 1]) +
+                 std::abs(m_pixels[at + 2] - plain[at + 2]) >
+             30;
+    });
   };
-  EXPECT_GT(differing(0, 380, kWidth, kHeight), kWidth * 100 / 4);
-  EXPECT_GT(differing(0, 0, 120, 60), 120 * 60 / 4);
+  EXPECT_GT(differing("floor", 0, 380, kWidth, kHeight), kWidth * 100 / 4);
+  EXPECT_GT(differing("backdrop", 0, 0, 120, 60), 120 * 60 / 4);
   // The plasma drifts with the scene time.
   const std::vector<uint8_t> before = m_pixels;
   draw_frame(9.0f);
-  int drifted = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
-      drifted += m_pixels[at] != before[at] ? 1 : 0;
-    }
+  const int drifted = count_where("drift", 0, 0, 120, 60, [&](int x, int y) {
+    const size_t at = offset_of(x, y);
+    return m_pixels[at] != before[at];
+  });
   EXPECT_GT(drifted, 120 * 60 / 4);
 }
 
